When the sound runs dry during a run, the SDL output prints a line at the end saying that the current PELK_AUDIO_BUFFER is short for this machine. It does not say what to set instead, so the player has to guess: too small a step leaves the gaps, and too large a one makes effects lag. The line should also name a larger buffer that would have been enough, judged by how late the sound was really served, and say so if it would have covered just some of the gaps. Where no reasonable buffer would have helped, the line should stay as it is.

The destructor prints its line when `underruns()` is above zero, and that line carries two facts: how many times the device ran dry, and `frames_`, the buffer in use. The comment above it says that a larger buffer is the one thing the player can do about it. The line never says how much larger, although the callback is in a position to know.

The information is lost in `callback`. It hands `hostClock()` and `bufferNs()` to `dry_` and then stores only the count. A callback that misses its deadline by a millisecond and one that misses it by half a second both add one. To name a size I need the lateness of each counted callback, so I have to keep the moment of the previous callback and read the clock once for both purposes.

The arithmetic follows from how `UnderrunCount` describes the device. It asks for a callback one buffer after the last one, and it runs dry when that callback comes more than one further buffer late. The lateness is therefore the time since the last callback minus one buffer. If the thread wakes equally late with a longer buffer, the device stays fed as long as that buffer lasts at least as long as the lateness. This assumes that lateness does not grow with the buffer, which is a fair estimate for scheduling delays but not a guarantee.

`clock_` already offers `lastLateness()`, which looks tempting. However, it measures lateness against the stream's place, which is slowly drawn toward the clock and restarts after a long stall. That serves the placing of music and does not measure the device's deadline. I would rather compare the moments that `dry_` itself is given, and let a rise in `dry_.count()` decide what counts as running dry. The advice then cannot disagree with the number printed beside it.

For the candidate sizes I double the current buffer until it covers the lateness. Doubling keeps a power of two a power of two, and the result is always larger than what the player has now. I stop at 4096 frames, which is about 93 ms at 44100 Hz. Beyond that the lag is probably worse than an occasional gap. A stall that long is more likely a suspended machine than a short buffer. The options parser should still be checked to accept sizes up to 4096.

That limit needs care, because one very long stall must not spoil the advice for the ordinary ones. A stall that no size up to the limit covers is left out of the advice altogether, while `dry_` still counts it. I keep the largest size needed among the others and how many of them there were. If that number is below the total, the line says how many the advised buffer would have covered. If it is zero, nothing is appended and the line reads as it does today.

Take 512 frames at 44100 Hz, where one buffer lasts 11,609,977 ns. A callback 30 ms after the last one is past the two-buffer limit and was 18,390,023 ns late, and 1024 frames last 23,219,954 ns, so 1024 is enough. A callback 50 ms after the last was 38,390,023 ns late, which 1024 does not cover but 2048 does, at 46,439,909 ns. At present a run with just these two ends its line with "PELK_AUDIO_BUFFER=512 frames is short for this machine". With the advice, the same line goes on with "; 2048 would have been enough".

If the same run also has a pause of two seconds, the count becomes three. Even 4096 frames last only 92,879,818 ns, so that pause gets no size, and the line ends with "; 2048 would have been enough for 2 of them". A run whose only stall is that pause prints exactly what it prints now. A run that never runs dry still prints nothing.

Threading needs no new atomics. `underruns_` is atomic because `underruns()` can be asked for while the callback runs. The advice and the last callback's moment are touched only by the callback, until the destructor reads the advice after `SDL_CloseAudioDevice`, which waits for a callback in progress. The extra work in the callback is a comparison and a store, plus a few doublings when the device has already run dry, and the text is built only in the destructor. `bufferNs()` needs the same conversion for any frame count, so I move that formula into one shared function and keep its result for a rate of zero.

A test should pin down the sizes chosen for the 30 ms and 50 ms gaps, the partial wording with a long pause among them, and the unchanged line when a long pause is the only stall. A stall while already at 4096 frames should also give no advice, since the first doubling passes the limit. The beginning of the line stays word for word the same, so anything that looks for it there still finds it.

@@ -2,14 +2,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/options.h"
 
 namespace pc::sdl {
 namespace {
+
+// How long `frames` frames sound at `rate` frames a second, in ns.
+int64_t framesNs(int frames, int rate) { return rate > 0 ? int64_t{frames} * kNsPerSecond / rate : 0; }
+
+// The buffer to advise when the sound ran dry. The device asks for a callback one buffer after
+// the last one and can wait one buffer more, so a buffer that lasts as long as the callback was
+// late would have kept it fed.
+class BufferAdvice {
+ public:
+  // The largest buffer advised: a larger one is heard as lag, and a stall it would not cover
+  // (the machine was suspended, say) is not the buffer's fault.
+  static constexpr int kMostFrames = 4096;
+
+  // The device ran dry with a buffer of `frames`: the callback came `lateNs` after it was asked for.
+  void ranDry(int64_t lateNs, int frames, int rate) {
+    do {
+      frames *= 2;
+      if (frames > kMostFrames) return;
+    } while (framesNs(frames, rate) < lateNs);
+    frames_ = std::max(frames_, frames);
+    ++covered_;
+  }
+
+  // What to add to the line about the `dry` times the sound ran dry; empty without advice.
+  std::string lineEnd(int64_t dry) const {
+    if (covered_ == 0) return "";
+    std::string end = "; " + std::to_string(frames_) + " would have been enough";
+    if (covered_ < dry) end += " for " + std::to_string(covered_) + " of them";
+    return end;
+  }
+
+ private:
+  int frames_ = 0;       // enough for every stall in `covered_`
+  int64_t covered_ = 0;  // stalls that a buffer of at most `kMostFrames` covers
+};
 
 class SdlAudio final : public AudioOutput {
  public:
@@ -19,11 +56,12 @@
   ~SdlAudio() override {
     if (device_) SDL_CloseAudioDevice(device_);  // waits for a callback in progress
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Heard as clicks or gaps: the one thing the player can do about it is a larger buffer.
+    // Heard as clicks or gaps: the one thing the player can do about it is a larger buffer, so
+    // the line names one that would have been enough, if there is one.
     if (const int64_t dry = underruns(); dry > 0) {
       std::fprintf(stderr,
-                   "pelk: the sound ran dry %lld time%s: PELK_AUDIO_BUFFER=%d frames is short for this machine\n",
-                   static_cast<long long>(dry), dry == 1 ? "" : "s", frames_);
+                   "pelk: the sound ran dry %lld time%s: PELK_AUDIO_BUFFER=%d frames is short for this machine%s\n",
+                   static_cast<long long>(dry), dry == 1 ? "" : "s", frames_, advice_.lineEnd(dry).c_str());
     }
   }
 
@@ -48,19 +86,29 @@
     auto* audio = static_cast<SdlAudio*>(self);
     const int frames = bytes / 4;
     const int64_t first = audio->clock_.next(frames, audio->rate_, reachedNow());
-    audio->dry_.callback(hostClock(), audio->bufferNs());
+    const int64_t nowNs = hostClock();
+    const int64_t dryBefore = audio->dry_.count();
+    audio->dry_.callback(nowNs, audio->bufferNs());
+    if (audio->dry_.count() > dryBefore) {
+      // It was asked for one buffer after the last callback.
+      const int64_t lateNs = nowNs - audio->lastNs_ - audio->bufferNs();
+      audio->advice_.ranDry(lateNs, audio->frames_, audio->rate_);
+    }
+    audio->lastNs_ = nowNs;
     audio->underruns_.store(audio->dry_.count(), std::memory_order_relaxed);
     renderAudio(reinterpret_cast<int16_t*>(stream), frames, audio->rate_, first);
   }
 
  private:
-  int64_t bufferNs() const { return rate_ > 0 ? int64_t{frames_} * kNsPerSecond / rate_ : 0; }
+  int64_t bufferNs() const { return framesNs(frames_, rate_); }
 
   SDL_AudioDeviceID device_ = 0;
   int rate_ = 0;
   int frames_ = 0;
   StreamClock clock_;  // only the callback uses it
   UnderrunCount dry_;  // the same
+  int64_t lastNs_ = 0;   // the last callback's moment; the same
+  BufferAdvice advice_;  // the callback's until the device is closed, then the destructor's
   std::atomic<int64_t> underruns_{0};
 };
 
